The template JSON tests cover too little of the stored style values. Shape names are part of the saved format, yet only a few are checked, so a renamed or reordered shape could change users' saved designs without any test failing. I want every shape of all five shape enumerations checked under its exact stored name, both written and read back. A name from the wrong enumeration should be shown to fall back to square for the box, corner, eye-frame and eye-ball members. Versions, error-correction levels and colours should be checked at both ends of their ranges and just outside them.

A saved template stores each shape as a bare name, such as "teardrop" for an eye ball, and reads it back by exact match. The header that declares the enumerations says that both the order and the names are part of the stored format. A test of the JSON form should therefore hold the vocabulary fixed, and at the moment it samples only a little of it. The lenient cases read "teardrop" as a known eye-ball shape and "CIRCLE" as an unknown halo shape, and such samples say nothing about the neighbouring names.

The danger lies in how a name is looked up. QRShapeNames keeps one array per enumeration, and shapeName and shapeFromName both index that same array. If someone renames an entry or swaps two entries, writing and reading still agree with each other, so a plain round trip stays green. What breaks is every design saved earlier: the old name either resolves to a different shape or is no longer known.

For that reason the expected names have to be literals in the test. Looping over allShapes and comparing with shapeName would be shorter, but it would compare the table with itself and accept any rename. I spell out the five lists in value order and turn each index into its enumeration value with static_cast. That ties the position to the name, so a swap fails as surely as a rename.

Take "leaf", which is index 6 among the eye-ball shapes. If that entry became "petal", the "teardrop" and "CIRCLE" cases would still pass, because neither touches it. With the new check, the value at index 6 is written into a full template, the stored member is compared with "leaf", and the assertion fails with a trace that names both the member and the expected text.

The five members differ in one respect. The four shapes inside size are optionals, while overlayShape inside colors is a plain QROverlayShape. I don't want five copies of the same loop, so a small helper template, expectStoredNames, takes a callable that returns a reference to the member. Assigning an enumeration value works through either kind of reference, and so does comparing with one, so a single body serves all of them.

The helper starts from fullTemplate, changes one shape, writes the template, checks the stored text and reads it back. It then compares the whole template as well as the one member. The whole comparison matters because a reader that took a shape from a neighbouring key would disturb another field, and the check on the single member might miss that. Starting from minimalJson would make such a mix-up harder to spot, since the shapes there would mostly be square.

A fixed list has one weakness: it can go stale without anyone noticing. If a shape is appended to QRShapeNames and the test is not extended, a loop over the literals alone would skip the newcomer. The helper therefore first asserts that allShapes yields as many values as there are names. The lists hold 21, 3, 10, 14 and 12 entries, so 60 member and name pairs are checked in total.

Unknown text needs a sharper case too. The halo check uses "CIRCLE", which differs from a real name only in its case. A likelier mistake is a lookup in the wrong enumeration's table, and many names are shared between tables. I choose names that belong to one enumeration and not to the other: "shield" for a box, "leaf" for a corner, "teardrop" for an eye frame and "rounded4" for an eye ball.

With boxShape set to "shield", the reader should give QRBoxShape::square, because no box shape has that name. If the reader consulted the halo table by mistake, it would find a value and hand back some arbitrary box instead. No existing case asks that question today. These cases belong in the lenient table because the read has to succeed and return a fallback, not throw.

The numeric limits have a similar gap. The declaration of fromJson promises QRTemplateFormatError for a version outside 1 to 40, a level outside 0 to 3 or a colour that is not 32 bits. Among the failing colours, "colour beyond 32 bits" uses 0x1FF0000FF, which lies far past the limit. A comparison that is off by one at the limit would still reject that value and would wrongly accept 4294967296, the first number that does not fit.

I therefore add the nearest numbers on the wrong side: versions 0 and 41, levels -1 and 4, and colours -1 and 4294967296. The negative colour deserves its own case, because converting -1 to an unsigned 32-bit value would turn it into opaque white without complaint. Version 0 is worth stating as well. The comment on QRCodeOptions says that the renderer counts anything below 1 as 1, and someone could take that as a licence for the reader to do the same.

Rejection alone is only half of a boundary, since a reader that refuses 40 would pass every failing case. A separate test reads versions 1 and 40 with each of the four levels, and reads the colours 0 and 0xFFFFFFFF into the five colour members and centerIconBg. Zero matters for the optional colours, because it must come back as a set colour and not as an absent one. I leave scales and padding out of this test: their ranges are promised without numbers, and I would be guessing at the limits.

The failing table also has a single shape given as a number, the boxShape case with the value 2. The other four shape members can go wrong in the same way, perhaps by storing the index where the name belongs, so each gets its own entry. A number has the wrong JSON type, so the read must throw and not fall back to square. That keeps the difference clear between an unknown name, which is tolerated, and a wrong type, which is not.

Nothing in the program has to change for this, because the expectations follow from the declared names and the documented ranges. The file needs the string and vector headers for the traces and the name lists, and its opening comment should mention the new coverage. The existing cases stay as they are. When one of the new checks fails, the trace or the case label should point directly at the member and value concerned.

@@ -5,11 +5,14 @@
  * member shows up. minimalJson holds only the members fromJson requires, and each test edits a
  * fresh copy of it. Reading is checked at three levels: absent or null optional members take
  * defaults, unknown strings and malformed crops fall back, and missing required or wrongly typed
- * values throw QRTemplateFormatError.
+ * values throw QRTemplateFormatError. Every shape is checked under its stored name, and versions,
+ * error correction levels and colours are checked at both ends of their ranges and just outside.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "models/qr_template.h"
@@ -86,6 +89,27 @@
         .value();
 }
 
+// Checks one shape member over every value of its enumeration. names holds the stored names in
+// value order, and field returns a reference to the member inside a style.
+template <typename E, typename Field>
+void expectStoredNames(const char* group, const char* key, const std::vector<const char*>& names, Field field)
+{
+    // A shape added to the program but not to the list must fail here rather than go unchecked.
+    ASSERT_EQ(allShapes<E>().size(), names.size()) << key;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(key) + " " + names[i]);
+        const E value = static_cast<E>(i);
+        QRTemplate written = fullTemplate();
+        field(written.styleOptions) = value;
+        ordered_json j = written.toJson();
+        EXPECT_EQ(j["styleOptions"][group][key].get<std::string>(), names[i]);
+        QRTemplate back = QRTemplate::fromJson(j);
+        EXPECT_EQ(field(back.styleOptions), value);
+        // The whole template is compared too, so a shape read into another member shows up.
+        EXPECT_EQ(back, written);
+    }
+}
+
 TEST(TemplateJson, WritesEveryMemberInItsOrderWithExactNumberForms)
 {
     QRTemplate t = fullTemplate();
@@ -150,6 +174,35 @@
                  || sparseBack.styleOptions.bgCropRect);
     EXPECT_EQ(sparseBack.styleOptions.size.eyeBallShape, QREyeBallShape::square);
     EXPECT_EQ(sparseBack.createdAt.toMSecsSinceEpoch(), 0);
+}
+
+TEST(TemplateJson, EveryShapeIsStoredUnderItsFixedName)
+{
+    // The names are spelt out instead of taken from QRShapeNames: saved templates hold these
+    // texts, so a renamed or reordered entry there must fail here.
+    expectStoredNames<QRBoxShape>(
+        "size", "boxShape",
+        {"square", "circle", "roundedSquare", "diamond", "hexagon", "triangle", "dots", "rounded2", "leaf", "star",
+         "heart", "clover", "plus", "wave", "teardrop", "vertical", "horizontal", "octagon", "pentagon",
+         "roundedDiamond", "smallSquare"},
+        [](QRStyleOptions& s) -> auto& { return s.size.boxShape; });
+    expectStoredNames<QRCornerShape>("size", "cornerShape", {"square", "circle", "rounded"},
+                                     [](QRStyleOptions& s) -> auto& { return s.size.cornerShape; });
+    expectStoredNames<QREyeFrameShape>(
+        "size", "eyeFrameShape",
+        {"square", "circle", "roundedSquare", "rounded2", "rounded3", "rounded4", "diamond", "hexagon", "heart",
+         "shield"},
+        [](QRStyleOptions& s) -> auto& { return s.size.eyeFrameShape; });
+    expectStoredNames<QREyeBallShape>(
+        "size", "eyeBallShape",
+        {"square", "circle", "roundedSquare", "rounded2", "rounded3", "diamond", "leaf", "star", "heart", "teardrop",
+         "plus", "dots", "vertical", "horizontal"},
+        [](QRStyleOptions& s) -> auto& { return s.size.eyeBallShape; });
+    expectStoredNames<QROverlayShape>(
+        "colors", "overlayShape",
+        {"none", "circle", "diamond", "hexagon", "star", "rounded", "heart", "shield", "octagon", "star4", "cloud",
+         "flower"},
+        [](QRStyleOptions& s) -> auto& { return s.colors.overlayShape; });
 }
 
 TEST(TemplateJson, MissingOrNullOptionalMembersTakeTheirDefaults)
@@ -223,6 +276,17 @@
          [](const QRTemplate& t) { return t.styleOptions.size.eyeBallShape == QREyeBallShape::teardrop; }},
         {"unknown halo shape", [](ordered_json& j) { j["styleOptions"]["colors"]["overlayShape"] = "CIRCLE"; },
          [](const QRTemplate& t) { return t.styleOptions.colors.overlayShape == QROverlayShape::none; }},
+        // A name that only another enumeration has is as unknown as any other text.
+        {"halo name as box shape", [](ordered_json& j) { j["styleOptions"]["size"]["boxShape"] = "shield"; },
+         [](const QRTemplate& t) { return t.styleOptions.size.boxShape == QRBoxShape::square; }},
+        {"box name as corner shape", [](ordered_json& j) { j["styleOptions"]["size"]["cornerShape"] = "leaf"; },
+         [](const QRTemplate& t) { return t.styleOptions.size.cornerShape == QRCornerShape::square; }},
+        {"eye-ball name as eye-frame shape",
+         [](ordered_json& j) { j["styleOptions"]["size"]["eyeFrameShape"] = "teardrop"; },
+         [](const QRTemplate& t) { return t.styleOptions.size.eyeFrameShape == QREyeFrameShape::square; }},
+        {"eye-frame name as eye-ball shape",
+         [](ordered_json& j) { j["styleOptions"]["size"]["eyeBallShape"] = "rounded4"; },
+         [](const QRTemplate& t) { return t.styleOptions.size.eyeBallShape == QREyeBallShape::square; }},
         {"crop of three numbers",
          [](ordered_json& j) {
              // A crop array of the wrong length, or a crop that is not an array, is dropped and
@@ -257,6 +321,38 @@
     }
 }
 
+TEST(TemplateJson, NumbersAtTheEndsOfTheirRangesAreRead)
+{
+    // Versions run from 1 to 40 and levels from 0 to 3. The next test expects the numbers just
+    // outside these ranges to fail.
+    for (int version : {1, 40}) {
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level));
+            ordered_json j = minimalJson();
+            j["styleOptions"]["qrOptions"]["version"] = version;
+            j["styleOptions"]["qrOptions"]["errorCorrectionLevel"] = level;
+            const QRTemplate t = QRTemplate::fromJson(j);
+            EXPECT_EQ(t.styleOptions.qrOptions.version, version);
+            EXPECT_EQ(t.styleOptions.qrOptions.errorCorrectionLevel, level);
+        }
+    }
+    // The smallest and largest 32-bit colours; 0 must read as a set colour, not as an absent one.
+    for (QRgb colour : {0x00000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ordered_json j = minimalJson();
+        for (const char* key : {"dark", "light", "overlay", "frameColor", "ballColor"})
+            j["styleOptions"]["colors"][key] = colour;
+        j["styleOptions"]["centerIconBg"] = colour;
+        const QRTemplate t = QRTemplate::fromJson(j);
+        EXPECT_EQ(t.styleOptions.colors.dark, colour);
+        EXPECT_EQ(t.styleOptions.colors.light, colour);
+        EXPECT_EQ(t.styleOptions.colors.overlay, colour);
+        EXPECT_EQ(t.styleOptions.colors.frameColor, colour);
+        EXPECT_EQ(t.styleOptions.colors.ballColor, colour);
+        EXPECT_EQ(t.styleOptions.centerIconBg, colour);
+    }
+}
+
 TEST(TemplateJson, MissingRequiredOrWronglyTypedValuesFailTheRead)
 {
     // Each case breaks one thing in a fresh minimalJson, and the read must throw
@@ -290,7 +386,17 @@
         {"colour as hex text", [](ordered_json& j) { j["styleOptions"]["colors"]["dark"] = "FF000000"; }},
         {"colour as a real", [](ordered_json& j) { j["styleOptions"]["colors"]["frameColor"] = 4278190080.0; }},
         {"colour beyond 32 bits", [](ordered_json& j) { j["styleOptions"]["colors"]["dark"] = 0x1FF0000FFLL; }},
+        {"first colour beyond 32 bits", [](ordered_json& j) { j["styleOptions"]["colors"]["dark"] = 4294967296LL; }},
+        {"negative colour", [](ordered_json& j) { j["styleOptions"]["colors"]["light"] = -1; }},
+        {"version below 1", [](ordered_json& j) { j["styleOptions"]["qrOptions"]["version"] = 0; }},
+        {"version above 40", [](ordered_json& j) { j["styleOptions"]["qrOptions"]["version"] = 41; }},
+        {"level below 0", [](ordered_json& j) { j["styleOptions"]["qrOptions"]["errorCorrectionLevel"] = -1; }},
+        {"level above 3", [](ordered_json& j) { j["styleOptions"]["qrOptions"]["errorCorrectionLevel"] = 4; }},
         {"shape as a number", [](ordered_json& j) { j["styleOptions"]["size"]["boxShape"] = 2; }},
+        {"corner shape as a number", [](ordered_json& j) { j["styleOptions"]["size"]["cornerShape"] = 2; }},
+        {"eye-frame shape as a number", [](ordered_json& j) { j["styleOptions"]["size"]["eyeFrameShape"] = 2; }},
+        {"eye-ball shape as a number", [](ordered_json& j) { j["styleOptions"]["size"]["eyeBallShape"] = 2; }},
+        {"halo shape as a number", [](ordered_json& j) { j["styleOptions"]["colors"]["overlayShape"] = 2; }},
         {"no size", [](ordered_json& j) { j["styleOptions"].erase("size"); }},
         {"no scale", [](ordered_json& j) { j["styleOptions"]["size"].erase("scale"); }},
         {"box size as text", [](ordered_json& j) { j["styleOptions"]["size"]["boxSize"] = "6"; }},
